`IniFile` does not always give back what was stored. A value with blanks at either end comes back from `value()` without them, and a value that itself starts and ends with double quotes loses that pair. A section or key name passed with blanks around it is written but never found again, so each further `setValue()` call adds the entry once more. Such values should read back exactly as they were set, apart from line breaks, which are still dropped. Blanks around names should not matter. Ordinary values should be written as they are today.

The reading side and the writing side of `IniFile` do not agree. `value()` takes the text that `splitKeyLine` has already trimmed, and then drops one pair of enclosing double quotes. `setValue()` only removes line breaks and puts the rest behind the equals sign as it stands. Whatever the reader strips is therefore lost, because the writer takes no step to protect it.

Two kinds of value suffer. The first has white space at the start or the end, which `trimmed()` removes. That includes the full-width space U+3000, because Qt counts it as white space, and such a character is quite possible in a Chinese settings file. The second is a value that both starts and ends with a double quote. The reader takes those quotes for the enclosing pair and removes them.

Take `setValue("Export", "Suffix", " pcs ")`. Today the stored line is `Suffix= pcs `, with the blanks in it, and `value("Export", "Suffix")` returns `pcs`. With the new rule the line is `Suffix=" pcs "`. The reader drops the pair of quotes and returns ` pcs ` with both blanks. In the same way, the value `"new"` with its quotes is stored today as `Title="new"` and reads back as `new`. It becomes `Title=""new""`, from which one pair is dropped, so `"new"` comes back.

The names have the same disagreement. `sectionName` and `splitKeyLine` trim the names they take from a line, but the comparisons use the caller's argument untrimmed. If `setValue` is called with the section ` Net `, it appends `[ Net ]`. The next lookup sees the name `Net`, compares it with ` Net ` and fails. A second call therefore appends the whole section again, and `value()` with the same argument still finds nothing. A key with blanks around it behaves alike inside an existing section: every call inserts another line.

The format already has the right means for values, since the reader understands one enclosing pair of quotes. I do not need an escape sequence, which existing readers of the file would not know. The existing comment says that the Windows profile API drops such a pair too, so the programs that share this file should also get the protected value. The reading rule itself stays as it is, and lines that are already on disk keep their meaning.

I want the two directions to stand next to each other as a pair of small functions, `fromStored` and `toStored`. `fromStored` trims and drops one pair of quotes. `toStored` removes the line breaks, then asks `fromStored` whether the text would survive being read, and adds quotes only if it would not. The alternative is a separate list of conditions in the writer: leading blank, trailing blank, both quotes. Such a list repeats the reader's rule in other words and can drift away from it, whereas calling the reader cannot.

Quoting every value would be simpler still, but it would rewrite ordinary lines such as `Port=80` as `Port="80"`. That is noise in a file that people also edit by hand, and a program that parses it with its own code might not expect the quotes. With the check in `toStored`, `80` reads back as `80`, so the line stays `Port=80` exactly as today. An empty value also passes the check and keeps producing a bare `Key=`.

The order inside `toStored` matters. The line breaks have to go first, because removing them can expose a blank or a quote at the end. For the value `"a"` followed by a line feed, the text that is written is `"a"`, and that is the text which has to be checked. The guarantee is therefore that the value reads back as it was set, minus its carriage returns and line feeds. The rule that a value is one line is unchanged, and its comment moves along with the code.

The added pair always works, whatever the text is. The result begins and ends with a quote, so trimming cannot touch it, and it has at least two characters, so the size check passes. Removing the first and last character then gives the text back. A value that is a single double quote needs no protection: the reader requires at least two characters before it drops a pair, so the value passes through unquoted as it does today.

For names I trim the caller's argument rather than try to preserve the blanks, because the format has no way to express them and the reader ignores them. One comparison helper, `sameName`, serves `findSection`, `value()` and `setValue()`, so the three cannot disagree about what counts as the same name. It keeps the case-insensitive comparison. The writer trims as well, so a new section gets `[Net]` instead of `[ Net ]`, and a new or replaced line starts with the bare key.

A caller can notice two things beyond the repaired values. A lookup for ` Net ` now finds an existing `[Net]` where it used to return nothing. And a caller that wraps a value in quotes by its own hand, relying on the reader to remove them, would now get those quotes back. `Settings.cpp` saves through this class, so I still have to check that it passes plain values to `setValue`. It probably does, since the class is meant to handle the file syntax.

Names that contain syntax characters stay as they are. An equals sign in a key or a closing bracket in a section name cannot be written in this format at all, and trimming does not change that. Files that already hold repeated sections from earlier calls need no repair step either, because `findSection` stops at the first section of a name, and that is the one both reading and writing will use.

Tests should set a value and read it back for leading and trailing blanks, a value of blanks only, a full-width space, an enclosed pair of quotes, a lone quote and an empty string. They should also compare `lines()` for an ordinary value, to pin down that no quotes appear there. For names, two `setValue` calls with ` Net ` and ` Port ` should leave one `[Net]` header and one `Port=` line that holds the second value. A value with a line break followed by a blank would cover the order inside `toStored`.

@@ -7,6 +7,53 @@
 #include <QSaveFile>
 
 namespace shopcsv {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Compares a name taken from a line with the one a caller asks for. Names are
+// read from the file without the blanks around them, so blanks around the
+// wanted name are ignored too: otherwise it could be written but never found.
+bool sameName(QStringView stored, QStringView wanted)
+{
+    return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// The value that the text behind "=" stands for: blanks around it do not count.
+// Like the Windows profile API: one pair of enclosing quotes is dropped.
+QString fromStored(QStringView stored)
+{
+    stored = stored.trimmed();
+    if (isQuoted(stored))
+        stored = stored.mid(1, stored.size() - 2);
+    return stored.toString();
+}
+
+// The text to write behind "=" so that fromStored() gives the value back,
+// without its line breaks.
+QString toStored(const QString &value)
+{
+    // A value is one line: a line break in it would write keys or sections of its own.
+    QString oneLine = value;
+    oneLine.remove(QLatin1Char('\r'));
+    oneLine.remove(QLatin1Char('\n'));
+
+    // Most values survive reading as they are and stay without quotes.
+    if (fromStored(oneLine) == oneLine)
+        return oneLine;
+
+    // Blanks at the ends, or quotes that belong to the value, would be lost:
+    // an enclosing pair of quotes protects them and is itself dropped on reading.
+    return kQuote + oneLine + kQuote;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -83,7 +130,7 @@
             range.end = i;
             return range;
         }
-        if (name->compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(*name, section))
             range.header = i;
     }
     if (range.header >= 0)
@@ -97,28 +144,22 @@
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
         QStringView lineKey;
         QStringView lineValue;
-        if (splitKeyLine(m_lines.at(i), &lineKey, &lineValue) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            // Like the Windows profile API: one pair of enclosing quotes is dropped.
-            if (lineValue.size() >= 2 && lineValue.startsWith(QLatin1Char('"')) && lineValue.endsWith(QLatin1Char('"')))
-                lineValue = lineValue.mid(1, lineValue.size() - 2);
-            return lineValue.toString();
-        }
+        if (splitKeyLine(m_lines.at(i), &lineKey, &lineValue) && sameName(lineKey, key))
+            return fromStored(lineValue);
     }
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A value is one line: a line break in it would write keys or sections of its own.
-    QString oneLine = value;
-    oneLine.remove(QLatin1Char('\r'));
-    oneLine.remove(QLatin1Char('\n'));
-    const QString newLine = key + QLatin1Char('=') + oneLine;
+    // Written in the form that value() reads back: bare names, and quotes
+    // around a value that would lose something without them.
+    const QString newLine = key.trimmed() + QLatin1Char('=') + toStored(value);
     const SectionRange range = findSection(section);
     if (range.header < 0) {
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(newLine);
         return;
     }
@@ -126,7 +167,7 @@
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         QStringView lineKey;
         QStringView lineValue;
-        if (splitKeyLine(m_lines.at(i), &lineKey, &lineValue) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
+        if (splitKeyLine(m_lines.at(i), &lineKey, &lineValue) && sameName(lineKey, key)) {
             m_lines[i] = newLine;
             return;
         }
